The ladder printout tests exercise a printed range only for the middle segment of a three-segment block, with comments and long texts switched on. A range at either end of the block, a range of several segments, one with comments or operand lists switched off, one behind a long skipped segment, one on a page that is too narrow, and one whose print step fails are all unchecked. Please cover these cases. Tests should also be able to name a range by segment number, because counting statement indices by hand is easy to get wrong.

`ladPrintBlock` has two ways of being called: the whole block with first 0, or a range given by the segment statement of its first segment and the last statement of its last segment. `RangeOfOneSegment` prints `at(4)` to `at(6)`, the second of the three segments that `threeSegments` puts. That is a segment with a neighbour on both sides, so it says nothing about a range that starts at the beginning of the code or ends at `BE`, or about one that spans a segment boundary.

The awkward part of writing more ranges is the indices. `at(4)` is right only because the fifth text in `threeSegments` is `"*** 2"`, and `at(6)` only because `"*** 3"` is the eighth. The same hand counting appears where the comments are attached: `comment(at(4), ...)` in `threeSegments` and `comment(at(1 + 2 * rungs), ...)` in `twoSegments`. A miscounted index would print something other than what the test claims, and the reader would have to recount to notice.

So I want the fixture to know where the segments begin. The texts already carry that information, since every segment opens with a text that starts with `***`. `putSegments` scans the texts for that prefix, keeps the positions in `segmentStarts`, appends the number of texts as a closing bound, and then puts the block as before through `put(stlBody(texts))`. This relies on one statement per text, which the present `at(4)` and `at(1 + 2 * rungs)` rely on as well.

For `threeSegments` the twelve texts give `segmentStarts` the values 0, 4, 7 and 12. `segmentStart(2)` is then `at(4)` and `segmentEnd(2)` is `at(7) - 1`, which is `at(6)`. These are exactly the two arguments that `RangeOfOneSegment` passes today, so its golden comparison sees the same printout. For segment 3 the result is `at(7)` to `at(11)`, and `at(11)` is the `BE` statement. The closing bound is what makes the last segment work without a special case.

For `twoSegments(20)` there are 46 texts: one segment statement, forty for the rungs, and five for the second segment. `segmentStarts` is 0, 41 and 46, and the comment for the lamp goes to `at(41)`, the same place that `at(1 + 2 * rungs)` gives. The golden printouts built on either block therefore keep their input, and only the way the index is obtained changes.

I considered finding the segments in the block itself by looking for the segment code word in the statements. That would tie the fixture to the instruction coding for no gain, because the texts are at hand when the block is put. I also considered passing raw statement pairs in a table, but that repeats the counting problem in every row.

`printSegments` is a thin layer over `print`, with the width and the failing offset passed on. I keep `print` as it is, because the other tests call it with its defaults and the whole-block case has no segment numbers. The range helper adds no printing logic of its own, so a failure in a range test points at the range and not at a second capture path.

To check what came out, I read the segment numbers back from the printed lines. `segmentsPrinted` looks for `Segment  0` followed by each number the block has, and collects the numbers in the order of the lines. It skips a number equal to the one before it, so a segment row that were repeated on a following page would not count as a second segment. With a single digit behind the zero it serves blocks of up to nine segments, and I say so in its comment. The comment texts do not confuse it, because they write the word in lower case.

The first new test runs five ranges: 1 to 1, 3 to 3, 1 to 2, 2 to 3 and 1 to 3. For 2 to 3 it expects the numbers 2 and 3, no `First segment:` comment, the `Second segment.` comment, and the row with `A  02.01`. For 3 to 3 it expects the number 3 alone and neither comment. Comparing the whole vector catches a missing segment, an extra one and a wrong order at once. The comments and the output row of segment 2 show that a segment's contents follow its segment row.

The options matter for a range too, since a user who turns comments off expects that for any printout. I print segment 2 with comments off, with long texts off, and with both off. The comment must appear exactly when `hardcopyComments` is 1, and the list line `*  E  01.00` exactly when `longTextDisplay` is 1. The rung must be there in every case, so an empty page cannot pass. I also check that `longTextDisplay` keeps its value across the call.

A long segment in front of the range is the next case. With twenty filler rungs the whole block runs onto a second page, and I assert that first so that the case keeps its meaning. Printing segment 2 alone must then end on page 1, with `The lamp.` present and `Filler rungs.` absent. If the lines of skipped segments counted towards the page, this is where it would show. I leave the exact row positions out, because whether a block heading precedes the first segment of a range is a layout detail that the golden range printout probably already pins.

Two failure paths deserve a range as well. A window of 9 columns must give 0 with `kLadPageTooNarrow` and print no segment. A refused write must end the range with 0, one refused write and `kPrintingFailed`. For the latter I take offsets from a good printout of segment 2: the page header, the ladder row, the operand list and the last footer. The comment line stays out of that table, since I would still have to check how a failed comment line is handled.

I leave out two further cases on purpose. Stopping a range with Esc depends on when the printout polls the keyboard, which should be settled before a test fixes it. A range in a block that the scan refuses raises the question of whether the refusal depends on the range, and that also needs checking first.

No new golden file is needed. The new checks search the captured lines for texts, so they stay independent of exact column positions. The new tests stand behind `lineOf`, which they use, and everything else they need is in the fixture. The cost is a handful of small helpers and one more member. In return, adding another range later means writing two segment numbers.

@@ -81,6 +81,35 @@
         raw = capture.record->all();
         return result;
     }
+    // Puts the block of these statements and keeps where its segments
+    // begin.
+    void putSegments(const std::vector<const char*>& texts) {
+        segmentStarts.clear();
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (std::strncmp(texts[i], "***", 3) == 0) segmentStarts.push_back(static_cast<int>(i));
+        segmentStarts.push_back(static_cast<int>(texts.size()));
+        put(stlBody(texts));
+    }
+    // The segment statement and the last statement of a segment (numbered
+    // from 1) of the block that putSegments put.
+    int segmentStart(int segment) { return at(segmentStarts[static_cast<size_t>(segment - 1)]); }
+    int segmentEnd(int segment) { return at(segmentStarts[static_cast<size_t>(segment)]) - 1; }
+    // Prints the segments `first` to `last` of that block as a range.
+    uint16_t printSegments(int first, int last, uint16_t width = 132, std::optional<size_t> failAt = std::nullopt) {
+        return print(static_cast<uint16_t>(segmentStart(first)), static_cast<uint16_t>(segmentEnd(last)), width,
+                     failAt);
+    }
+    // The numbers of the segments whose segment row was printed, in the
+    // order of the lines (for blocks of up to nine segments).
+    std::vector<int> segmentsPrinted() const {
+        std::vector<int> numbers;
+        for (const std::string& line : printed)
+            for (int n = 1; n < static_cast<int>(segmentStarts.size()); ++n)
+                if (line.find("Segment  0" + std::to_string(n)) != std::string::npos &&
+                    (numbers.empty() || numbers.back() != n))
+                    numbers.push_back(n);
+        return numbers;
+    }
     void comment(int s, const char* text) {
         ASSERT_EQ(writeSegmentComment(0, static_cast<int16_t>(s), 0, text, context(), session()), 1);
     }
@@ -93,12 +122,12 @@
     // Three segments: a series rung, a single contact and a box rung, with
     // comments on the first two and allocated operands in the first two.
     void threeSegments() {
-        put(stlBody({"*** 1", "L E 1.0", "U E 1.1", "= A 2.0", "*** 2", "L E 1.0", "= A 2.1", "*** 3", "L MW 10.0",
-                     "+", "T MW 12.0", "BE"}));
+        putSegments({"*** 1", "L E 1.0", "U E 1.1", "= A 2.0", "*** 2", "L E 1.0", "= A 2.1", "*** 3", "L MW 10.0",
+                     "+", "T MW 12.0", "BE"});
         addEntry("U E 1.0", "START", "Start button");
         addEntry("= A 2.0", "LAMP");
-        comment(at(0), "First segment: the lamp.");
-        comment(at(4),
+        comment(segmentStart(1), "First segment: the lamp.");
+        comment(segmentStart(2),
                 "Second segment. A longer comment that the printout wraps onto more than one line of the page "
                 "because it is long.");
     }
@@ -118,15 +147,17 @@
             texts.push_back("= A 3.1");
         }
         for (const char* text : {"*** 2", "L E 1.0", "U E 1.1", "= A 2.0", "BE"}) texts.push_back(text);
-        put(stlBody(texts));
-        comment(at(0), "Filler rungs.");
-        comment(at(1 + 2 * rungs), "The lamp.");
+        putSegments(texts);
+        comment(segmentStart(1), "Filler rungs.");
+        comment(segmentStart(2), "The lamp.");
     }
 
     ProgramKind kind_{kSt};
     std::vector<std::string> printed;
     std::string raw;  // the bytes of the printout as the output took them
     int refused = 0;
+    // Where the segments begin in the body, then the body's length.
+    std::vector<int> segmentStarts;
 
 private:
     ProjectFilePages pages_;
@@ -168,7 +199,7 @@
     threeSegments();
     // The second segment: from its segment statement to the statement
     // before the third.
-    EXPECT_EQ(print(static_cast<uint16_t>(at(4)), static_cast<uint16_t>(at(6))), 1u);
+    EXPECT_EQ(printSegments(2, 2), 1u);
     const std::string all = joined();
     EXPECT_NE(all.find("Segment  02"), std::string::npos);
     EXPECT_EQ(all.find("Segment  01"), std::string::npos);
@@ -190,6 +221,11 @@
     EXPECT_EQ(print(0, 9999, 9), 0u);
     EXPECT_EQ(lastMessageNumber(), msg::kLadPageTooNarrow);
     EXPECT_EQ(joined().find("PB005"), std::string::npos);
+    // The same for a range.
+    clearMessageLines();
+    EXPECT_EQ(printSegments(2, 2, 9), 0u);
+    EXPECT_EQ(lastMessageNumber(), msg::kLadPageTooNarrow);
+    EXPECT_TRUE(segmentsPrinted().empty());
     // A block the scan refuses (eight contacts in series): 2, statement
     // list chosen, nothing printed, the long-text flag as it was.
     clearMessageLines();
@@ -262,6 +298,82 @@
     EXPECT_GT(countBetween(printed, "A  02.01", end2, static_cast<int>(printed.size())), 0);
     EXPECT_EQ(countBetween(printed, "A  02.01", end1, end2), countBetween(printed, "(=)", end1, end2));
     expectPrintGolden("ladprint_longsegment.txt", joined());
+}
+
+// Ranges at either end of the block and over several segments: their own
+// segments in order, each with its comment, and nothing of the others.
+TEST_F(LadderPrint, RangesPrintTheirOwnSegmentsOnly) {
+    threeSegments();
+    const struct {
+        int first, last;
+        std::vector<int> segments;
+    } cases[] = {
+        {1, 1, {1}}, {3, 3, {3}}, {1, 2, {1, 2}}, {2, 3, {2, 3}}, {1, 3, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        const bool second = c.first <= 2 && c.last >= 2;
+        EXPECT_EQ(printSegments(c.first, c.last), 1u);
+        EXPECT_EQ(segmentsPrinted(), c.segments);
+        EXPECT_EQ(lineOf(printed, "First segment:") >= 0, c.first == 1);
+        EXPECT_EQ(lineOf(printed, "Second segment.") >= 0, second);
+        EXPECT_EQ(lineOf(printed, "A  02.01") >= 0, second);
+        EXPECT_GE(lineOf(printed, "end of page   1"), 0);
+    }
+}
+
+TEST_F(LadderPrint, ARangeTakesTheCommentAndLongTextOptions) {
+    threeSegments();
+    const struct {
+        uint16_t comments, longTexts;
+    } cases[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.comments) + ", " + std::to_string(c.longTexts));
+        session().hardcopyComments = c.comments;
+        session().longTextDisplay = c.longTexts;
+        EXPECT_EQ(printSegments(2, 2), 1u);
+        EXPECT_EQ(segmentsPrinted(), std::vector<int>{2});
+        EXPECT_GE(lineOf(printed, "A  02.01"), 0);
+        EXPECT_EQ(lineOf(printed, "Second segment.") >= 0, c.comments == 1);
+        EXPECT_EQ(lineOf(printed, "*  E  01.00") >= 0, c.longTexts == 1);
+        EXPECT_EQ(session().longTextDisplay, c.longTexts);
+    }
+}
+
+// The segments in front of a range take no room on its pages.
+TEST_F(LadderPrint, ARangeBehindALongSegmentBeginsOnTheFirstPage) {
+    twoSegments(20);
+    EXPECT_EQ(print(), 1u);
+    EXPECT_GE(lineOf(printed, "end of page   2"), 0);
+    EXPECT_EQ(printSegments(2, 2), 1u);
+    EXPECT_EQ(segmentsPrinted(), std::vector<int>{2});
+    EXPECT_GE(lineOf(printed, "The lamp."), 0);
+    EXPECT_EQ(lineOf(printed, "Filler rungs."), -1);
+    EXPECT_GE(lineOf(printed, "end of page   1"), 0);
+    EXPECT_EQ(lineOf(printed, "end of page   2"), -1);
+}
+
+TEST_F(LadderPrint, AFailedPrintStepOfARangeGivesZero) {
+    threeSegments();
+    EXPECT_EQ(printSegments(2, 2), 1u);
+    const std::string plain = raw;
+    const struct {
+        const char* what;
+        size_t at;
+    } places[] = {
+        {"page header", plain.find("LADDER PRINTOUT")},
+        {"ladder row", plain.find("A  02.01")},
+        {"operand list", plain.find("*  E  01.00")},
+        {"last footer", plain.rfind("end of page")},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        ASSERT_NE(place.at, std::string::npos);
+        clearMessageLines();
+        EXPECT_EQ(printSegments(2, 2, 132, place.at), 0u);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(lastMessageNumber(), msg::kPrintingFailed);
+    }
 }
 
 // A block whose last row takes the page's last line: the operand list that
